When the store refuses to save a page's typing, for example because the disk is full, and the writer goes to another page and back, the editor shows the older stored text. Typing on from there can lose the refused words. A page deleted or hidden by a notebook switch does not reopen at all while its last save is failing. Downloads, the recent pages and the recycle bin also ignore refused typing, and a version can be restored over it. Pages should open and be listed with what the writer typed, and restoring a version should be declined while that page's typing is refused.

The problem starts in the handler of `PageFetched`. It flushes the pending save, and it stops only when the requested page is both `_unsavedPageId` and the page that the state names as current. In every other case it waits for the pause, reads the page with `_getWritingItem` and passes the result to `PageLoaded` as it stands. If the flush ended in a refusal, that result is the text from before the typing, and nothing on this path takes the refused text into account.

Take page A, stored as "One", whose writer types "One two" while the disk is full. The save is refused, so `_unsavedPageId` is A. The writer opens B and then returns to A. The current page is B at that moment, so the guard does not apply and A opens with "One". With the new lines, the refused text is collected before the read and laid over the page, so `PageLoaded` receives "One two" with the sync status `updated`.

The pending save still holds "One two", and it tries a refused save again on its own. The editor and the waiting save therefore disagree about A. If the writer continues from "One", the new typing and the retry compete, and whichever is stored last wins. That is why showing the older text is worse than a display fault.

The refused text is already available. `unstoredTexts()` hands out the newest edit of each page that the store may not hold, and `pagesTheStoreRefuses()` narrows this to the time when `trouble()` is not `stored`. I build on the second condition. Ordinary typing that merely waits for its save then leaves each read as it is today, and the new behaviour appears only after a refusal. Both public functions keep their results and share the conversion from `PageUpdated` to `PageText`.

I considered widening `_unsavedPageId` into a set, but that would duplicate what the pending save already records, and the two could drift apart. A set of ids would also hold no text, so the handler would still have to ask the pending save for it. Refusing to open such a page is no answer either, because the writer needs to get back to exactly that text.

The order of the two reads matters. A refused save can be tried again, and succeed, while the stored page is being read. If the refused texts were collected after the read, they could already be gone while the page in hand is still the older one. So the list is taken just before the read. If the retry succeeds in between, the text laid over the page is the same text that the store has just received.

The guard in the `PageFetched` handler needs care in two directions. It compares only `currentPage.id`, and after a deletion or a notebook switch the state still names the page although no editor shows it. For such a page with a failed save the handler returns early, so the page stays closed. Using `showsPage` limits the early return to a page that really is on screen. The guard also asks `pagesTheStoreRefuses()`, because `_unsavedPageId` names a single page and several may be refused. The check for an empty id stays, since an empty request must still end in the failed-load state.

`getStoredPage` has the same single-page limit. Suppose A is refused and then B is refused, so that `_unsavedPageId` is B. Today a call for A passes the check and returns the stored, older A. With the new lines the answer is `std::nullopt`, just as it already is for B. I also check again after the read, because typing may be refused while the read is under way. The `QPointer` lets that second check be skipped if the holder is gone.

A download needs a decision. Its handler flushes first, then reads the page back from the store and marks it `synced`. If the typing is still refused at that point, the waiting save will later write it over the downloaded text. Showing the account's text would therefore show something that the next successful retry replaces. I lay the refused typing over the page after the `synced` mark, so the status becomes `updated`, which matches what the save itself will write. I collect the texts after the download rather than before it. If a retry succeeded during the download, that typing is no longer refused and the downloaded page should stand.

Restoring a version has a more serious gap. `_keepVersion` flushes, ignores whether the typing was stored, and asks `_keepPageVersion` to record the stored text. That call can probably succeed even on a full disk when the newest version already holds the stored text, because there is then nothing to write. `restoreVersion` would take the success as permission to replace the page, although the refused words are in no version. `_keepVersion` now answers false while the page's typing is refused, so nothing is put back and the caller gets the false answer it already has to handle.

I deliberately do not test `_unsavedPageId` there. That field can also be set by an edit that did not come from typing, such as a restored version whose save failed. Blocking on it would stop the writer from trying the restore again, and since no typing is waiting, a flush would not clear it. `pagesTheStoreRefuses()` covers just the text that would be lost.

The lists follow the same rule. `getRecentPage` supplies the page the screen opens first, so it must carry the refused text as well. The recent pages and the recycle bin otherwise name a page by its older title while the editor has shown the new one. These two functions now wait for the answer and adjust its items instead of returning the use case's task directly. They use nothing of the holder after that wait, and with no refused typing the items are left untouched.

The comment describing `showsPage` currently stands above `outcomeOf`, where it runs into that function's own comment. The guard now relies on exactly what that comment explains, so I move it to the function it describes.

Tests should refuse a save of A, open B and return to A, then expect the typed title and text and, once the store accepts writes again, the same text stored. A second case should refuse both A and B and expect no stored page for either. Others should cover reopening after `WritingItemEmpty`, a download that succeeds while typing is still refused, and titles in both lists. For versions, `restoreVersion` must return false and leave the typed text in place while it is refused, and work once it is stored. One more case should confirm that, without a refusal, opening a page gives exactly the stored record, including its sync status.

@@ -35,8 +35,6 @@
     return page.parent ? page.parent->id : QString();
 }
 
-// Whether the state shows `pageId` in its editor: after a deletion or a
-// notebook switch the state still names the page, but shows none.
 // Why the store refused a save, as far as its error says.
 SaveOutcome outcomeOf(const std::exception_ptr& error)
 {
@@ -56,6 +54,53 @@
     return SaveOutcome::failed;
 }
 
+// The page, title and text of each edit, as they are handed out.
+QList<PageText> textsOf(const QList<PageUpdated>& edits)
+{
+    QList<PageText> texts;
+    texts.reserve(edits.size());
+    for (const PageUpdated& edit : edits)
+        texts.append(PageText{.pageId = edit.pageId, .title = edit.title, .content = edit.content});
+    return texts;
+}
+
+// The newest title and text of each page the store does not hold, while it
+// refuses a save; empty when it takes them all. Whoever shows a stored page
+// asks before reading it: a save tried again during the read may succeed,
+// and the page read may still be the older one.
+QList<PageText> refusedTexts(const PendingPageSave& saves)
+{
+    if (saves.trouble() == SaveOutcome::stored)
+        return {};
+    return textsOf(saves.unheld());
+}
+
+// The stored page as the writer left it: with its text of `typed`, if there
+// is one, in place of the stored, and marked as the save of it will mark it.
+Page withTyping(Page page, const QList<PageText>& typed)
+{
+    for (const PageText& text : typed) {
+        if (text.pageId != page.id)
+            continue;
+        page.title = text.title;
+        page.content = text.content;
+        page.syncStatus = SyncItemStatus::updated;
+        break;
+    }
+    return page;
+}
+
+// The same for every page of a list.
+void putTyping(QList<Page>& pages, const QList<PageText>& typed)
+{
+    if (typed.isEmpty())
+        return;
+    for (Page& page : pages)
+        page = withTyping(std::move(page), typed);
+}
+
+// Whether the state shows `pageId` in its editor: after a deletion or a
+// notebook switch the state still names the page, but shows none.
 bool showsPage(const WritingState& state, const QString& pageId)
 {
     return state.currentPage.id == pageId && state.status != WritingStatus::deleted &&
@@ -118,19 +163,14 @@
 
 QList<PageText> WritingBloc::unstoredTexts() const
 {
-    QList<PageText> texts;
-    for (const PageUpdated& edit : _pendingSave.unheld())
-        texts.append(PageText{.pageId = edit.pageId, .title = edit.title, .content = edit.content});
-    return texts;
+    return textsOf(_pendingSave.unheld());
 }
 
 QSet<QString> WritingBloc::pagesTheStoreRefuses() const
 {
     QSet<QString> ids;
-    if (_pendingSave.trouble() == SaveOutcome::stored)
-        return ids;
-    for (const PageUpdated& edit : _pendingSave.unheld())
-        ids.insert(edit.pageId);
+    for (const PageText& text : refusedTexts(_pendingSave))
+        ids.insert(text.pageId);
     return ids;
 }
 
@@ -198,10 +238,14 @@
     co_await std::move(flushed);
     if (!self)
         co_return;
-    // Opening again a page whose last save failed would replace the text in
-    // its editor with the older text of the store.
-    if (!_unsavedPageId.isEmpty() && event.pageId == _unsavedPageId &&
-        state().currentPage.id == event.pageId)
+    // The editor that shows a page whose save failed has its newest text:
+    // opening the page again could only put older text in its place. A page
+    // that no editor shows (deleted and put back, or left by a notebook
+    // switch) does open, with the typing the store refused.
+    const bool storeIsBehind =
+        !event.pageId.isEmpty() &&
+        (event.pageId == _unsavedPageId || pagesTheStoreRefuses().contains(event.pageId));
+    if (storeIsBehind && showsPage(state(), event.pageId))
         co_return;
 
     emitState(state().withStatus(WritingStatus::loading));
@@ -210,6 +254,9 @@
     co_await Delays::wait(Delays::pageLoadMs);
     if (!self)
         co_return;
+    // Typing the store refused, perhaps before another page was opened, is
+    // still on its way there: the page opens with it.
+    const QList<PageText> typed = refusedTexts(_pendingSave);
     const WritingItemParams params{.type = WritingItemType::page, .id = event.pageId};
     const DataResponse<WritingItem> found = co_await _getWritingItem.call(params);
     if (!self)
@@ -219,17 +266,22 @@
         emitState(WritingState::pageLoadFail(failureMessage(found.failure)));
         co_return;
     }
-    add(PageLoaded{*page});
+    add(PageLoaded{withTyping(*page, typed)});
 }
 
 QCoro::Task<std::optional<Page>> WritingBloc::getStoredPage(QString pageId)
 {
-    // The editor of a page whose last save failed holds text the store
-    // lacks: it is not replaced from the store.
-    if (!_unsavedPageId.isEmpty() && pageId == _unsavedPageId)
+    QPointer<WritingBloc> self(this);
+    // The editor of a page whose save failed holds text the store lacks,
+    // whichever page failed last: it is not replaced from the store.
+    if (!pageId.isEmpty() &&
+        (pageId == _unsavedPageId || pagesTheStoreRefuses().contains(pageId)))
         co_return std::nullopt;
     auto finding = findWritingItem<Page>(_getWritingItem, WritingItemType::page, pageId);
     std::optional<Page> page = co_await std::move(finding);
+    // Nor by a page read while the store refused newer typing of it.
+    if (self && self->pagesTheStoreRefuses().contains(pageId))
+        co_return std::nullopt;
     co_return page;
 }
 
@@ -272,6 +324,9 @@
         co_return;
     // The store holds the downloaded text now, with the page's own place
     // (story, parent) that the account's copy may lack.
+    // Typing it still refuses is asked for only now: what it took during the
+    // download has been replaced by the download.
+    const QList<PageText> typed = refusedTexts(_pendingSave);
     Page page = *fetched.data;
     auto finding = findWritingItem<Page>(_getWritingItem, WritingItemType::page, page.id);
     const std::optional<Page> stored = co_await std::move(finding);
@@ -280,6 +335,9 @@
     if (stored)
         page = *stored;
     page.syncStatus = SyncItemStatus::synced;
+    // The refused typing will be stored over the downloaded text once the
+    // store takes it: the editor shows that text, not one about to go.
+    page = withTyping(std::move(page), typed);
     // The downloaded page may belong to another story than the page open
     // before it.
     auto updating = _withContainers(page, WritingStatus::pageUpdated);
@@ -424,10 +482,12 @@
                                    .storyTitle = storyTitle,
                                    .pageTitle = pageTitle,
                                    .userId = userId};
+    // The screen opens this page: it comes with the typing the store refused.
+    const QList<PageText> typed = refusedTexts(_pendingSave);
     try {
         const DataResponse<Page> recent = co_await _getRecentPage.call(params);
         if (recent.success && recent.data)
-            co_return *recent.data;
+            co_return withTyping(*recent.data, typed);
     } catch (...) {
         Logger::error(QStringLiteral("writing state: no recent page"), std::current_exception());
     }
@@ -437,8 +497,14 @@
 QCoro::Task<DataResponse<RecycleBinList>> WritingBloc::getRestorePageList(QString userId,
                                                                           int offset, int limit)
 {
-    return _getRestorePageList.call(
+    // A page binned while its save was refused is listed as it was typed.
+    const QList<PageText> typed = refusedTexts(_pendingSave);
+    QCoro::Task<DataResponse<RecycleBinList>> listing = _getRestorePageList.call(
         PageListParams{.userId = userId, .keyword = "", .offset = offset, .limit = limit});
+    DataResponse<RecycleBinList> bin = co_await std::move(listing);
+    if (bin.data)
+        putTyping(bin.data->items, typed);
+    co_return bin;
 }
 
 QCoro::Task<DataResponse<bool>> WritingBloc::restorePage(QString pageId)
@@ -455,7 +521,13 @@
 
 QCoro::Task<DataResponse<QList<Page>>> WritingBloc::getRecentPageList(QString userId)
 {
-    return _getRecentPageList.call(std::move(userId));
+    // The list names the pages as their editor showed them last.
+    const QList<PageText> typed = refusedTexts(_pendingSave);
+    QCoro::Task<DataResponse<QList<Page>>> listing = _getRecentPageList.call(std::move(userId));
+    DataResponse<QList<Page>> recent = co_await std::move(listing);
+    if (recent.data)
+        putTyping(*recent.data, typed);
+    co_return recent;
 }
 
 QCoro::Task<DataResponse<QList<PageVersion>>> WritingBloc::getPageVersionList(QString pageId)
@@ -472,6 +544,12 @@
     QCoro::Task<void> flushed = flushPendingSave();
     co_await std::move(flushed);
     if (!self || pageId.isEmpty())
+        co_return false;
+    // The version would hold the older text of the store, and the typing it
+    // refused would be in no version when the page's text is replaced. An
+    // edit from elsewhere that failed does not count: no typing is at stake,
+    // and the writer may try it again.
+    if (pagesTheStoreRefuses().contains(pageId))
         co_return false;
     QCoro::Task<DataResponse<bool>> keeping = _keepPageVersion.call(pageId);
     const DataResponse<bool> kept = co_await std::move(keeping);
